The hashing fuzz target checks texts only as the input happens to spell them. The library documents a special result for a text hash of -2^31, yet a random text reaches that value about once in 2^32 tries, so the case goes practically untested. The same holds for hashes equal to the table size or right beside it, where the remainder turns over. Please make the target try texts that hit such hashes for all three string functors. Inputs already collected should keep the text and size they give today, with their present checks.

Today tryTexts reads a text and a size from the input, builds one ZString and compares the three string functors with the models in this file. The comparison itself is sound. What is weak is the choice of texts: textFrom picks up to 80 characters one by one, and nothing relates them to the hash they produce. The hash is simply whatever comes out.

That matters because the documented oddities of these functors depend on the hash and not on the look of the text. The library states that h = -2^31 has no absolute value in 32 bits, so HashFunction1 and HashFunction2 leave a remainder at or below 0, and HashFunction3 gives -1315424640. For a long random text the chance of landing on that one value is roughly one in 2^32. Coverage feedback probably helps little, because a wrong sign in that case need not show up as a new branch.

The size has a similar blind spot. A remainder turns over exactly where |h| equals the size, and an off-by-one mistake or a wrong sign shows best at the size and its two neighbours. With the default size 1073741827 a random hash practically never lies that close.

So I want to go backwards: pick the hash first, then extend the text until the model gives it. The models make this cheap. The first two multiply the hash by a fixed factor and add the code unit, which makes the result linear in the characters, modulo 2^32. If I append characters that are all 1 and look at the hash, the missing amount can be spread over them like the digits of a number in base `factor`.

The number of appended characters follows from the factor. The first one has the greatest weight and must stay within 16 bits, so reaching raises the weight until 0xFFFFFFFF divided by it is below 0xFFFF. For factor 4 that takes 10 characters, with a first weight of 262144. For factor 613 it takes 3, with a first weight of 375769. Since every appended character starts at 1 and only grows, none becomes 0 and ends the text early, whatever the width of wchar_t. Appending before measuring also settles the length, from which the second hash starts.

Take an empty text with size 101. At present it is hashed as it stands, and the shift-and-add hash is 0. With -2^31 wanted, ten ones give 349525, so 2147134123 is missing. The characters become 8191, then eight times 3, then 4. Their hash is 2^31, which wraps to -2^31. The remainder by 101 is then -34, a negative slot that the empty text never produces.

The same empty text under multiply and add gets three characters. Starting from length 3, three ones give 691415574, and the missing 1456068074 turns them into 3875, 553 and 593. Following the steps by hand gives 5714, then 3503235, then 2147483648, which again wraps to -2^31. The factors 4 and 613 now matter to both the models and the construction, so I name them once as shiftFactor and multiplier instead of repeating the literals.

Shift and xor needs its own construction, because it does not multiply. Thirty-two further characters use every shift from 0 to 31 once, and the ones at shifts 0 and 16 together cover all 32 bits without overlapping. It is enough to xor the differing halves into those two. Here a character can become 0, namely when its half of the difference is exactly 1.

textFrom already has an answer to that: a 4-byte wchar_t can hold 0x10000, whose code unit is 0 although the character is not. I move that stand-in into notZero so that both places share it. A 2-byte wchar_t has no such character, so there the stand-in is 1 and the hash can miss by a bit. The check is still valid in that case, since the model computes the expected value from the text actually built; only the aim is slightly off. The requirement that the aim was met therefore applies to shift and xor only where wchar_t is not 2 bytes wide.

I considered seeding the corpus with a few handmade texts instead. That would cover -2^31 for one fixed prefix, but not the combination with arbitrary sizes and prefixes, and mutation would destroy the property at once. Searching for texts by brute force at run time would be far too slow for a fuzz target. Computing the characters directly costs a few passes over at most 112 characters.

The choice of the wanted hash comes from the input, but only after the text and the size have been read. Collected inputs therefore keep the meaning of both and go through the same comparisons as before. Input returns 0 behind its last byte, so I make choice 0 mean -2^31, and an input that ends at its size tries exactly the value that matters most. The other choices are the given size, the default size, or any 32-bit integer. For the two sizes I add -1, 0 or 1 and take either sign, so that size 101 leads to absolute values of 100, 101 and 102.

Sizes can be any long, including its maximum, so adding 1 directly could overflow. I wrap the size to 32 bits first and do the arithmetic in Wide, then wrap the result again. That also keeps the wanted value within the range the models return, which the equality in reaching depends on. One combination deserves a look when this first runs: -2^31 with size -1 has remainder 0 in 64 bits, but the quotient does not fit 32 bits. The documentation of the functors allows 0, and the library probably handles it, but this target will now meet it far more often.

The comparisons move into checkText, which takes a text and a size. tryTexts calls it for the text as read, as today, and then for the three extended ones. Each extended text goes through all three functors rather than just the one it was made for, because that is free extra variety and keeps a single list of checks.

What needs pinning down is that the construction really hits its target; otherwise a slip in the digit arithmetic would quietly turn these texts back into random ones. For that reason reaching requires the model's hash to equal the wanted one before it returns, and reachingByXor does the same where the character width allows it. A failure there points at this file and not at the library, and the printed claim makes that distinction clear. The functor comparisons then show whether the library agrees at those values.

@@ -5,12 +5,24 @@
 #include <zarnex/strings/ZString.h>
 #include <zarnex/strings/hashFunctions.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
 namespace {
 
 using Wide = std::int64_t;
+
+/// What a step of HashFunction1 and one of HashFunction2 multiply the hash by.
+/// @{
+constexpr Wide shiftFactor = 4;
+constexpr Wide multiplier = 613;
+/// @}
+
+/// The size the hash functions use when given none.
+constexpr long standardSize = 1073741827;
 
 /// To a signed integer of 32 bits.
 Wide wrapped(Wide value) {
@@ -41,7 +53,7 @@
 Wide shiftedAndAdded(const std::wstring& text) {
     Wide hash = 0;
     for (const wchar_t character : text)
-        hash = wrapped(4 * hash + codeUnit(character));
+        hash = wrapped(shiftFactor * hash + codeUnit(character));
     return hash;
 }
 
@@ -49,7 +61,7 @@
     // Starts from the length; each step is 613 × hash + unit, wrapped to 32 bits.
     Wide hash = static_cast<Wide>(text.size());
     for (const wchar_t character : text)
-        hash = wrapped(613 * hash + codeUnit(character));
+        hash = wrapped(multiplier * hash + codeUnit(character));
     return hash;
 }
 
@@ -60,12 +72,56 @@
     return hash;
 }
 
+/// `character`, or what stands in for a zero, which would end the text.
+wchar_t notZero(wchar_t character) {
+    // With 4-byte wchar_t, 0x10000 has code unit 0 yet does not end the string; with 2-byte
+    // wchar_t, 1 is used.
+    constexpr auto empty = static_cast<wchar_t>(sizeof(wchar_t) == 4 ? 0x10000 : 1);
+    return character == 0 ? empty : character;
+}
+
+/// `text` and a few characters behind it, with which `hashOf` gives `wanted`. Each step of
+/// `hashOf` multiplies by `factor` and adds the code unit.
+std::wstring reaching(std::wstring text, Wide wanted, Wide (*hashOf)(const std::wstring&),
+                      Wide factor) {
+    constexpr Wide most = 0xFFFFFFFF;
+    // So many characters that the first, which has the greatest weight, stays within 16 bits.
+    // Example: 10 for the factor 4, 3 for 613.
+    std::size_t count = 1;
+    Wide weight = 1;
+    for (; most / weight >= 0xFFFF; weight *= factor)
+        ++count;
+    const std::size_t first = text.size();
+    text.append(count, L'\1');
+    // What the hash lacks, modulo 2^32, is spread over them like the digits of a number.
+    Wide missing = (wanted - hashOf(text)) & most;
+    for (std::size_t i = first; i < text.size(); ++i) {
+        text[i] = static_cast<wchar_t>(1 + missing / weight);
+        missing %= weight;
+        weight /= factor;
+    }
+    FUZZ_REQUIRE(hashOf(text) == wanted);
+    return text;
+}
+
+/// The same for shiftedAndXored. With 2-byte wchar_t it may miss by a bit, see notZero().
+std::wstring reachingByXor(std::wstring text, Wide wanted) {
+    // 32 characters take every shift once; those at the shifts 0 and 16 cover all 32 bits.
+    const std::size_t first = text.size();
+    text.append(32, L'\1');
+    const Wide differing = wanted ^ shiftedAndXored(text);
+    for (std::size_t i = first; i < text.size(); ++i) {
+        const std::size_t shift = (i + 8) % 32;
+        if (shift % 16 == 0)
+            text[i] = notZero(static_cast<wchar_t>(((differing >> shift) & 0xFFFF) ^ 1));
+    }
+    FUZZ_REQUIRE(sizeof(wchar_t) == 2 || shiftedAndXored(text) == wanted);
+    return text;
+}
+
 /// Any characters, those among them whose code unit is 0. A byte is a character, or tells that
 /// one of more bytes follows.
 std::wstring textFrom(fuzz::Input& input) {
-    // Stands in for a zero: with 4-byte wchar_t, 0x10000 has code unit 0 yet does not end the
-    // string; with 2-byte wchar_t, 1 is used.
-    constexpr auto empty = static_cast<wchar_t>(sizeof(wchar_t) == 4 ? 0x10000 : 1);
     std::wstring text;
     for (int left = input.between(0, 80); left > 0; --left) {
         // Below 0x80 the byte is the character; 0x80 to 0xBF reads one from 0 to 0xFFFE; 0xC0 and
@@ -76,26 +132,45 @@
             character = input.integer<wchar_t>();
         else if (kind >= 0x80)
             character = static_cast<wchar_t>(input.between(0, 0xFFFE));
-        text += character == 0 ? empty : character;
+        text += notZero(character);
     }
     return text;
 }
 
-void tryTexts(fuzz::Input& input) {
-    const std::wstring text = textFrom(input);
+/// A hash to make a text for: -2^31, one whose magnitude is at or next to a size, or any.
+Wide wantedHash(fuzz::Input& input, long size) {
+    // Behind the end of the input the choice is 0, so inputs that stop here try -2^31.
+    const int kind = input.choice(4);
+    if (kind == 0)
+        return (std::numeric_limits<std::int32_t>::min)();
+    if (kind == 3)
+        return input.integer<std::int32_t>();
+    const Wide edge = wrapped(kind == 1 ? size : standardSize) + input.between(-1, 1);
+    return wrapped(input.choice(2) == 0 ? edge : -edge);
+}
+
+void checkText(const std::wstring& text, long size) {
     const ZString string(text.c_str());
-    const long size = input.integer<long>();
     // size may be any long; reduced wraps it to 32 bits.
     FUZZ_REQUIRE(HashFunction1(size)(string) == reduced(shiftedAndAdded(text), size));
     FUZZ_REQUIRE(HashFunction2(size)(string) == reduced(multipliedAndAdded(text), size));
-    // The size the hash functions use when given none.
-    constexpr long standard = 1073741827;
-    FUZZ_REQUIRE(HashFunction1()(string) == reduced(shiftedAndAdded(text), standard));
-    FUZZ_REQUIRE(HashFunction2()(string) == reduced(multipliedAndAdded(text), standard));
+    FUZZ_REQUIRE(HashFunction1()(string) == reduced(shiftedAndAdded(text), standardSize));
+    FUZZ_REQUIRE(HashFunction2()(string) == reduced(multipliedAndAdded(text), standardSize));
     // The float product is truncated toward zero by the casts below.
     const float scaled = static_cast<float>(magnitude(shiftedAndXored(text))) * 0.61254233f;
     FUZZ_REQUIRE(HashFunction3(size)(string) == static_cast<Wide>(scaled));
     FUZZ_REQUIRE(HashFunction3()(string) == static_cast<Wide>(scaled));
+}
+
+void tryTexts(fuzz::Input& input) {
+    const std::wstring text = textFrom(input);
+    const long size = input.integer<long>();
+    checkText(text, size);
+    // Hardly any text has one of the hashes that matter by chance, so three are made to.
+    const Wide wanted = wantedHash(input, size);
+    checkText(reaching(text, wanted, shiftedAndAdded, shiftFactor), size);
+    checkText(reaching(text, wanted, multipliedAndAdded, multiplier), size);
+    checkText(reachingByXor(text, wanted), size);
 }
 
 template <class Integer>
